Answering `/active` does more work per request than it needs to. Load balancers and keepalived poll this path continuously, and there are just two serving threads, which the scrapes use as well. Yet each poll formats the response header again and hands the header and the body to the library as separate writes, although the answer can take just two forms.

Make a role request as cheap as possible to answer. Clients must see no difference: the status, the header fields and their order, the body text and the treatment of HEAD all stay as they are.

The hot path here is `answerRoleRequest`. It runs on a serving thread of the library for each request, and for `/active` it produces the answer itself. Its comment says who asks: load balancers and keepalived, whose health checks repeat at short intervals for as long as the service runs. `ServingThreads` is "2", so whatever time a role answer takes comes out of the same small pool that serves the scrapes.

At present the function reads the `ClusterStandby` gauge and picks a body, "standby\n" or "active\n", and a status, 503 or 200. It then calls `mg_printf` with a format string that has three conversions: the status, the reason phrase and the content length. `std::strlen` measures the body once for the `Content-Length` field and, unless the method is HEAD, a second time for the `mg_write` that sends it.

The rest of the format string is fixed text, and that is the point: the inputs to the formatting are all decided by one boolean. There is no date, no counter and no request data in the answer. A node gives byte for byte the same response until its role changes, so formatting it on each poll repeats work whose result is known when the program is compiled.

The second cost is the split between header and body. A GET passes 123 header bytes through `mg_printf` and then 7 body bytes through `mg_write` on an active node. Those calls probably turn into two socket writes, and so possibly two small packets for one tiny answer. I expect that to weigh more than the formatting, because a system call costs more than converting a three-digit number.

So I make both answers constants that hold the header and the body in one text, and send the chosen one with a single `mg_write`. What remains per request is one relaxed atomic load, a choice between two constants, the method comparison and the write. Nothing is formatted, measured or allocated by this function while a client waits.

HEAD must still get the header without the body. Because the header is the beginning of the whole text, `RoleAnswer` holds two `std::string_view` members over the same literal: `whole` for a GET and `header` for a HEAD. That avoids a second pair of literals, which could drift apart from the first pair. The header view includes the blank line that ends it, exactly what `mg_printf` sends today.

Writing the header out by hand has one danger: `Content-Length` becomes a digit in a literal, where today it is computed from the body. If someone later changes the body text and forgets the digit, clients would either wait for bytes that do not come or cut the body short. I therefore want the compiler to check it. `lengthMatchesBody` reads the number from the header text and compares it with the size of what follows the header, and a `static_assert` applies it to each answer.

The status has the same problem in a smaller form, because the callback returns it to the library as well as sending it in the first line. I do not want to state it twice, so `roleAnswer` reads it from the text with the same `numberAfter` helper. A further `static_assert` pins the two values to 200 and 503, since the health checks rest on exactly those. All of this is evaluated during compilation, so none of it costs anything at run time.

I considered building the two responses as `std::string` objects when the endpoint starts, or on first use in a function-local static. The first needs storage that the serving threads can reach from a plain callback function, and the second adds an initialisation check to each request. Keeping `mg_printf` and just appending the body to its format would remove the second write but leave the formatting. Constants avoid all three drawbacks, and `std::string_view` is available because `servicecounters.h` already needs C++17 for its inline static members.

Take a GET of `/active` on an active node, where `ClusterStandby` is 0. Today `mg_printf` produces the status line "HTTP/1.1 200 OK", the four header fields with `Content-Length: 7`, and the blank line; then `mg_write` sends "active\n", and the function returns 200. With the constants, `reply` is `ActiveAnswer.whole`, 130 bytes, sent in one call. The bytes are the same and in the same order, and 200 is returned.

Now take a HEAD on a standby, where the gauge is 1. Today the header goes out with "503 Service Unavailable" and `Content-Length: 8`, the comparison with "HEAD" suppresses the body, and 503 is returned. With the constants, `headOnly` is true and `reply` is `StandbyAnswer.header`, the 140 bytes up to and including the blank line. The length field still says 8, as it should for a HEAD, and the return value is still 503.

The edge cases in the method check need care. Today a null `request_method` counts as not HEAD, so the body is sent, and so does any other method such as POST. I keep that by requiring a non-null pointer and an equal comparison for `headOnly`, which is the exact negation of the present condition. The gauge is still read once per request and any non-zero value still means standby, so a role change shows in the next answer just as it does now.

Little else has to change. `<string_view>` and `<cstddef>` join the includes, and `<cstring>` stays because the method comparison still uses `std::strcmp`. The comment above the function should say that the answers are constants, so that nobody puts a varying field back without noticing the cost. The return value of `mg_write` is ignored as it is today; a client that has gone away gets no different treatment.

A test should pin down the full response bytes for GET and HEAD in both roles, since that is what must not move: set `ClusterStandby` to 0 and to 1, send each method over a plain socket and compare the complete text. The agreement between the length field and the body needs no run-time test, because a mismatch no longer compiles. I have not measured the gain, and for a single poll it is small; the case for it is that the work disappears from a path that is polled for the whole life of the service.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,69 @@
 
 const char* const ActivePath = "/active";
 
+// One of the two answers to a role request, ready to send. The header, with
+// the blank line that ends it, is the beginning of the whole text, so a HEAD
+// request gets the same bytes without the body.
+struct RoleAnswer
+{
+    int status;
+    std::string_view whole;
+    std::string_view header;
+};
+
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// The decimal number that stands right after the label in the text.
+constexpr int numberAfter(std::string_view text, std::string_view label)
+{
+    int number = 0;
+    for (std::size_t i = text.find(label) + label.size(); text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Takes the status and the end of the header from the text itself, so that
+// neither is stated twice.
+constexpr RoleAnswer roleAnswer(std::string_view text)
+{
+    return {numberAfter(text, "HTTP/1.1 "), text,
+            text.substr(0, text.find(HeaderEnd) + HeaderEnd.size())};
+}
+
+constexpr bool lengthMatchesBody(const RoleAnswer& answer)
+{
+    return numberAfter(answer.header, "Content-Length: ") ==
+           int(answer.whole.size() - answer.header.size());
+}
+
+constexpr RoleAnswer ActiveAnswer = roleAnswer("HTTP/1.1 200 OK\r\n"
+                                               "Content-Type: text/plain; charset=utf-8\r\n"
+                                               "Content-Length: 7\r\n"
+                                               "Cache-Control: no-store\r\n"
+                                               "Connection: close\r\n"
+                                               "\r\n"
+                                               "active\n");
+constexpr RoleAnswer StandbyAnswer = roleAnswer("HTTP/1.1 503 Service Unavailable\r\n"
+                                                "Content-Type: text/plain; charset=utf-8\r\n"
+                                                "Content-Length: 8\r\n"
+                                                "Cache-Control: no-store\r\n"
+                                                "Connection: close\r\n"
+                                                "\r\n"
+                                                "standby\n");
+
+static_assert(ActiveAnswer.status == 200 && StandbyAnswer.status == 503,
+              "health checks rely on these statuses");
+static_assert(lengthMatchesBody(ActiveAnswer), "Content-Length differs from the body");
+static_assert(lengthMatchesBody(StandbyAnswer), "Content-Length differs from the body");
+
 // GET /active: 200 on the active node (a single node always is), 503 on a
 // standby, as load balancers' and keepalived's health checks expect (the
 // convention of Patroni's /primary). Answered by the library's serving thread
 // before its own handlers, from the relaxed atomic the role is published in;
-// every other path goes on to the library (0).
+// every other path goes on to the library (0). Health checks poll this without
+// end, so nothing is formatted here: the answers are constants, and each goes
+// out in a single write.
 int answerRoleRequest(mg_connection* connection)
 {
     const mg_request_info* request = mg_get_request_info(connection);
@@ -43,16 +103,12 @@
         return 0;
     }
     const bool standby = ServiceCounters::value(ServiceCounters::ClusterStandby) != 0;
-    const char* const body = standby ? "standby\n" : "active\n";
-    const int status = standby ? 503 : 200;
-    mg_printf(connection,
-              "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
-              "Content-Length: %d\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
-              status, standby ? "Service Unavailable" : "OK", int(std::strlen(body)));
-    if (request->request_method == nullptr || std::strcmp(request->request_method, "HEAD") != 0) {
-        mg_write(connection, body, std::strlen(body));
-    }
-    return status;
+    const RoleAnswer& answer = standby ? StandbyAnswer : ActiveAnswer;
+    const bool headOnly = request->request_method != nullptr &&
+                          std::strcmp(request->request_method, "HEAD") == 0;
+    const std::string_view reply = headOnly ? answer.header : answer.whole;
+    mg_write(connection, reply.data(), reply.size());
+    return answer.status;
 }
 
 } // namespace
